In a right-to-left layout the zoom control shifts sideways whenever the map's vertical scroll bar appears or disappears, so a second click can miss its button. It should hold its place at the right of the map there too, including after the layout direction changes.

place() is meant to keep the control still while the vertical scroll bar comes and goes with the zoom level. It takes the area's width, subtracts v.left() as the frame's width, and subtracts barExtent_ for the bar. That is sound only while the bar sits on the right. In a right-to-left layout QAbstractScrollArea puts the bar on the left, so v.left() contains the bar's width whenever the bar is shown, and barExtent_ is then subtracted for a side that has no bar.

Take an area 800 pixels wide with a 1-pixel frame and a 16-pixel bar. Left to right, v.left() is 1 with or without the bar, so right is 783 both times, and this stays as it is. Right to left, the present formula gives 783 without the bar, but 767 with it, because v.left() becomes 17. The control therefore jumps 16 pixels. The viewport's right edge does not depend on the bar in that layout, so v.right() + 1 gives 799 in both cases, and the margin of 6 puts the control's right edge at 793.

I keep the control on the right instead of mirroring it to the left, because its header describes it as sitting in the top-right corner of the map area. Mirroring would also bring back the problem of reserving room for the bar. The direction comes from area->isRightToLeft(), which is a plain QWidget query, so it respects the rule that only the area as a widget is asked during destruction. Without a parent, v.right() + 1 remains the fallback.

The event filter needs to react as well. If the direction changes while no bar is shown, the viewport can keep its geometry, so neither Resize nor Move arrives and the control would keep the position for the old direction. LayoutDirectionChange on the viewport covers that case. If the bar is shown, the viewport moves afterwards and the Move event places the control again. A test should compare the control's position with the bar shown and hidden in both directions, and switch the direction while the bar is hidden.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// From the viewport's top edge and the scroll bar's room: clear of the bar and of the frame.
+// From the viewport's top edge, and from the scroll bar's room or, where the bar is on the left,
+// the viewport's right edge: clear of the bar and of the frame.
 constexpr int margin = 6;
 
 } // namespace
@@ -74,7 +75,9 @@
     // The viewport is compared by its address alone: it still sends events while the area
     // around it is being destroyed, when the area may no longer be asked anything.
     if (watched == viewport_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+         // The bar changes sides; while it is hidden, the viewport itself may not move.
+         event->type() == QEvent::LayoutDirectionChange))
         place();
     return false;
 }
@@ -84,10 +87,13 @@
     adjustSize();
     // Beside the room of the vertical scroll bar whether the bar is there or not: it comes and
     // goes with the level, and a control that moved with it would put the map under the
-    // pointer that clicks + a second time. Only the area as a widget is asked: this runs while
-    // the area is destroyed as well.
+    // pointer that clicks + a second time. In a right-to-left layout the bar is on the left: it
+    // moves the viewport's left edge, and the right edge stays put without any room kept free.
+    // Only the area as a widget is asked: this runs while the area is destroyed as well.
     const QRect v = viewport_->geometry();
     const QWidget *area = viewport_->parentWidget();
-    const int right = area ? area->width() - v.left() - barExtent_ : v.right() + 1;
+    int right = v.right() + 1;
+    if (area && !area->isRightToLeft())
+        right = area->width() - v.left() - barExtent_;
     move(right - width() - margin, v.top() + margin);
 }
